The options card is laid out from hand-written items, and mistakes in them pass silently. A swatch with a misspelt palette, a shade the palette lacks or a malformed "#RRGGBB" just gives an invalid colour. An end item with no open group, or a group that is never ended, is laid out without any hint.

Please have these mistakes written to the log as warnings under a category that can be filtered. Each warning should say enough to find the faulty item or swatch. Colours and layout must stay as they are, and an empty swatch must stay silent.

`swatchColour` has three ways to fail after its check for an empty palette name, and all of them are silent. A text starting with '#' goes straight into a `QColor`, which is invalid if the text is malformed. An unknown palette and a palette without the requested shade share one condition that returns `{}`. An invalid colour is also the legitimate result for an empty swatch, so a caller cannot distinguish "no colour wanted" from "name misspelt". The control probably keeps its default colour, which is easy to miss by eye.

The group structure has a similar gap. On an `End` item, `frames_` is popped only while it holds more than one frame. With only the top frame left, the item is treated as if it closed the top itself: `f` is a copy of the top frame, and `endLine` still runs if that frame is built. The opposite mistake, a begin item without its end, leaves an extra frame in `frames_` when `buildOptionItems` returns, and nothing looks at it. Later controls then most likely land inside a group they do not belong to.

I want warnings, not assertions or an abort. These are authoring mistakes with a tolerable fallback, and the documented contract of `swatchColour` is an invalid colour for an unknown swatch, so the return values have to stay. `qCWarning` with a category of its own fits, because Qt is already the library in use here and the category lets someone filter these messages. The only new include is `QLoggingCategory`.

For swatches I split the combined condition, so that the message states the actual reason. Take `{"ambr", 500}`: today `findPalette` gives a null pointer and the function returns an invalid colour without a word. With the change it returns the same invalid colour and logs `no colour for palette "ambr" shade 500`. For `{"blue", 350}` the palette exists but `shade` returns 0, since only grey has a 350, and the message becomes `palette "blue" has no shade 350`. The first wording mentions the shade as well, because an accent name with the wrong shade falls through the `kAccents` loop and reaches the same branch; calling that palette simply unknown would mislead.

For groups, the `End` case only remembers the item when no group is open, and the reporting happens once after the loop in `buildOptionItems`. At that point the whole `items` vector is available, so the position can be worked out only when there is something to report. An index alone would be ambiguous, because the card has several sections with their own item lists. I therefore also give the handler name of the last control before the item. For a list holding a chip bound to `toggleYaeC2` followed by a lone end item, today's code says nothing, while the new code logs `end of a group that was never begun: item 1, after control toggleYaeC2`. If no control precedes the item, the name reads `none`.

One limit concerns nested groups. An `End` always closes the innermost open frame, so if an inner group lacks its end, the outer begin item is the one left over and reported. The warning still leads to the right nest of items, and guessing which group the author meant would need information the items do not carry.

The empty swatch returns before any of the new checks, so ordinary chips without colours stay quiet. Repetition is acceptable too: a block is laid out again only when its shown items change, so a faulty item warns again on such a rebuild and not at every redraw. Remembering what was already reported would need state that outlives the layout, which seems too much for a mistake that should simply be fixed.

A test can install a message handler and check four things: a misspelt palette, a missing shade and a malformed hex text each give one warning and an invalid colour; an empty swatch gives none; a stray end and an unclosed group each give one warning with the expected index; and a properly paired list gives none. Running the real sections through the same handler would also be a cheap check on the data.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -30,6 +31,9 @@
 constexpr int kFieldHeight = 50;    // a text field with its label
 constexpr int kSliderWidth = 200;   // a slider without a width of its own
 constexpr int kTextPixelSize = 15;  // headings, list items, field texts
+
+// Mistakes in the items themselves: unknown colours, groups that do not pair up.
+Q_LOGGING_CATEGORY(lcOptionItems, "screen.options")
 
 QString fromView(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -314,6 +318,7 @@
             return;
         }
         case ItemKind::End: {
+            if (frames_.size() == 1) strayEnds_.push_back(&item);
             const Frame f = frames_.back();
             if (frames_.size() > 1) frames_.pop_back();
             if (f.built) endLine(frames_.back(), item);
@@ -322,7 +327,27 @@
         }
     }
 
+    // Warns of begin and end items that do not pair up; called once all of `items` are added.
+    void reportUnpaired(const OptionItems& items) const {
+        for (const OptionItem* end : strayEnds_)
+            qCWarning(lcOptionItems).noquote() << "end of a group that was never begun:" << place(items, end);
+        for (size_t i = 1; i < frames_.size(); ++i)
+            qCWarning(lcOptionItems).noquote() << "group that is never ended:" << place(items, frames_[i].group);
+    }
+
 private:
+    // Where an item stands: its index, and the last control before it (which tells the section).
+    static QString place(const OptionItems& items, const OptionItem* item) {
+        std::string_view control = "none";
+        for (const OptionItem& before : items) {
+            if (&before == item) break;
+            if (before.kind == ItemKind::Control) control = before.handler;
+        }
+        return QStringLiteral("item %1, after control %2").arg(item - items.data()).arg(fromView(control));
+    }
+
+    std::vector<const OptionItem*> strayEnds_;  // the End items that came with no group open
+
     struct Frame {
         const OptionItem* group = nullptr;  // the Begin item; nullptr for the top
         bool built = false;
@@ -400,17 +425,29 @@
 
 QColor swatchColour(const Swatch& swatch) {
     if (swatch.palette.empty()) return {};
-    if (swatch.palette.front() == '#') return QColor(fromView(swatch.palette));
+    if (swatch.palette.front() == '#') {
+        const QColor colour(fromView(swatch.palette));
+        if (!colour.isValid()) qCWarning(lcOptionItems) << "malformed colour" << fromView(swatch.palette);
+        return colour;
+    }
     for (const AccentShade& a : kAccents)
         if (a.palette == swatch.palette && a.shade == swatch.shade) return QColor(a.rgb);
     const MaterialPalette* p = findPalette(swatch.palette);
-    if (p == nullptr || p->shade(swatch.shade) == 0) return {};
+    if (p == nullptr) {
+        qCWarning(lcOptionItems) << "no colour for palette" << fromView(swatch.palette) << "shade" << swatch.shade;
+        return {};
+    }
+    if (p->shade(swatch.shade) == 0) {
+        qCWarning(lcOptionItems) << "palette" << fromView(swatch.palette) << "has no shade" << swatch.shade;
+        return {};
+    }
     return QColor(QRgb(p->shade(swatch.shade)));
 }
 
 void buildOptionItems(const PanelContext& ctx, QVBoxLayout* column, const OptionItems& items) {
     ItemLayout layout(ctx, column);
     for (const OptionItem& item : items) layout.add(item);
+    layout.reportUnpaired(items);
 }
 
 QString shownItemsKey(const OptionItems& items, const MyHomePageState& state) {
